The thumbnail code repeats the same sequence around the libvips calls that convert an image to sRGB or turn it: declare an output pointer, compare the result with 0, return an error, hand the output to the owning reference. This buries which conversions happen and under what condition. Make that ownership handling exist once for those conversions, with results and error texts unchanged.

Today `to_srgb8` runs up to three libvips operations on one image: `vips_colourspace`, then `vips_extract_band` when there are more than 3 bands, then `vips_cast_uchar` when the format is not `VIPS_FORMAT_UCHAR`. Each one writes to the shared raw pointer `converted`, is compared with 0, returns `failed(kDecodeContext, kFileUnreadable)` on failure and otherwise calls `image.reset(converted)`. The turn in `encode_rgb_thumbnail` has the same shape around `vips_rot`, with its own pointer `turned` and its own error. Nothing misbehaves, but a new conversion has to copy the sequence. Forgetting the `reset` would leak the output and carry on with the old image.

I put that sequence into one small template, `apply_operation`, which takes the owning reference, the libvips function and its arguments. It appends the terminating `nullptr` itself, so a call site cannot forget that either. It returns a bool instead of an error, because the two users report different things: `to_srgb8` says the file cannot be read, while the turn says the thumbnail was not written. Passing context and reason into the helper would lengthen every call, whereas in `to_srgb8` a single `failed` covers all three steps. I also prefer forwarding the arguments to passing a lambda per operation, since the lambdas would bring back most of the noise.

The order matters. The band count and the format must be read from the image that the previous step produced, not from the input. Chaining the steps with `&&` and `||` keeps this, because each operand is evaluated only after the one before it, and `image` already holds the new output by then. A failing step stops the chain, so no later operation runs and `failed` is still called directly after the failure. That matters because `failed` gets no detail here and probably takes its log text from the library's pending error. On failure the helper leaves `image` as it was, which the present code does too.

Take an image that has 4 bands of `VIPS_FORMAT_UCHAR` after `vips_colourspace`. The present lines extract 3 bands starting at band 0 and skip the cast. In the new lines `4 <= 3` is false, so the same extraction runs with `"n", 3`, and the format comparison then skips the cast. For the turn, `quarter_turns` of -1 gives `turns` 3 and therefore `VIPS_ANGLE_D270`, before and after. A value of 4 gives `turns` 0, and `vips_rot` is not called in either form.

No signature changes, so the frame thumbnail code, which passes its turns to `encode_rgb_thumbnail`, is unaffected. Tests should pin down that an image with an alpha band and a 16-bit image both come out as 8-bit JPEGs with at most 3 bands, and that one quarter turn swaps width and height while 0 and 4 keep them. Whether the existing tests already cover these cases still has to be checked.

@@ -77,21 +77,24 @@
   return {};
 }
 
+// Replaces `image` with the output of one libvips operation on it; the arguments
+// go without their closing nullptr. False when it fails: `image` is then unchanged.
+template <typename Operation, typename... Arguments>
+bool apply_operation(VipsRef<VipsImage>& image, Operation operation, Arguments... arguments) {
+  VipsImage* output = nullptr;
+  if (operation(image.get(), &output, arguments..., nullptr) != 0) return false;
+  image.reset(output);
+  return true;
+}
+
 // 8-bit sRGB with at most three bands.
 std::expected<VipsRef<VipsImage>, std::string> to_srgb8(VipsRef<VipsImage> image) {
-  VipsImage* converted = nullptr;
-  if (vips_colourspace(image.get(), &converted, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-    return failed(kDecodeContext, kFileUnreadable);
-  }
-  image.reset(converted);
-  if (vips_image_get_bands(image.get()) > 3) {
-    if (vips_extract_band(image.get(), &converted, 0, "n", 3, nullptr) != 0) return failed(kDecodeContext, kFileUnreadable);
-    image.reset(converted);
-  }
-  if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
-    if (vips_cast_uchar(image.get(), &converted, nullptr) != 0) return failed(kDecodeContext, kFileUnreadable);
-    image.reset(converted);
-  }
+  // Each condition looks at the image that the step before it left.
+  const bool converted =
+      apply_operation(image, vips_colourspace, VIPS_INTERPRETATION_sRGB) &&
+      (vips_image_get_bands(image.get()) <= 3 || apply_operation(image, vips_extract_band, 0, "n", 3)) &&
+      (vips_image_get_format(image.get()) == VIPS_FORMAT_UCHAR || apply_operation(image, vips_cast_uchar));
+  if (!converted) return failed(kDecodeContext, kFileUnreadable);
   return image;
 }
 
@@ -180,12 +183,8 @@
   if (!image) return failed("unable to encode thumbnail", kThumbnailNotWritten);
   static constexpr VipsAngle kAngles[] = {VIPS_ANGLE_D0, VIPS_ANGLE_D90, VIPS_ANGLE_D180, VIPS_ANGLE_D270};
   const int turns = ((quarter_turns % 4) + 4) % 4;
-  if (turns != 0) {
-    VipsImage* turned = nullptr;
-    if (vips_rot(image.get(), &turned, kAngles[turns], nullptr) != 0) {
-      return failed("unable to encode thumbnail", kThumbnailNotWritten);
-    }
-    image.reset(turned);
+  if (turns != 0 && !apply_operation(image, vips_rot, kAngles[turns])) {
+    return failed("unable to encode thumbnail", kThumbnailNotWritten);
   }
   return save_jpeg(image.get(), target_fd, nullptr);
 }
